The platform tests leave several promises of platform.hpp unchecked. No case covers cutting an existing file to nothing when it is created for writing, recognising an open file under another of its names, following symbolic links, carrying an old file's permissions over to a new one, capturing console output, or holding interrupts back. Add cases for these. Also check the bytes read from a file on disk, and that a replacement with no new file leaves the old one alone. A mistake in these services could damage a user's output, so the tests should catch it on Linux, under qemu and under Wine.

The header makes precise promises about services that surround the writing of an output: which file a link leads to, which permissions a new file gets, whether an input and an output are the same file, and what happens to an interrupt while files are being replaced. The tests do not hold the implementations to these promises. There are two implementations, posix.cpp and win32.cpp, so a promise that is kept in one can be broken in the other without anybody noticing.

The existing served-file case shows the weakness on a small scale. After serving ends, it opens the path again and checks that the length is 7, then closes the handle. The length alone does not prove that the handle delivers the disk's bytes. The file holds "on disk", so under the present lines any seven bytes would pass. Under the new lines the content is read through the handle and compared with "on disk".

That check needs the same reading loop that the case already uses for the served bytes, and a new case for ordinary files needs it too. I therefore move the loop into a small helper, rest_of, which keeps the four-byte buffer. The small buffer matters: the nine served bytes still arrive in parts of 4, 4 and 1 before read_some gives 0, so the position between reads is exercised. The served case keeps its order, with the read first, then the is_same_file check, then the close.

For ordinary reading I use eight bytes with a zero byte in the middle. The length must be 8 and the bytes must match, which also shows that seeking to the end to learn the length does not leave the position there. The same handle must then refuse a write, because it was opened for reading, and the file must be unchanged afterwards. A directory must give no_handle, as the header says. I do not pin a particular reason for the directory, since the header does not name one.

Creating for writing needs an old file that is longer than the new content, otherwise a missing cut cannot be seen. With "a longer old text" on disk and "new" written over it, an implementation that forgets to cut leaves "newonger old text", while a correct one leaves "new". A new file or a shorter old one would give the same result either way. The case also asks for a directory to be created as a file, which must fail with a reason.

The served case only asserts that is_same_file is false, because a served handle is not the file on disk. An implementation that always returns false satisfies that check. The new case opens a.pal and expects true for its plain name, for two spellings with dots and for a hard link in a subdirectory. It expects false for b.pal, which has identical bytes, and for a name that does not exist. Giving both files the same content ensures that a comparison by content cannot pass.

For followed_links I separate what works everywhere from what needs links. A plain path and a missing path must come back unchanged, and this needs no link at all, so it runs on every platform. The second case needs symbolic links, which Windows may refuse to an ordinary account and which its standard library may not support. The fixture helper therefore uses the std::error_code overload of create_symlink, and the case is skipped when the first link cannot be made.

Relative targets are the interesting part of links. A link at sub/up.png that holds "../real.png" is relative to sub, not to the current directory, so an implementation that simply returns the stored text gives a path that is useless to its caller. I compare the FileIdentity of the result with that of real.png instead of comparing strings. The temporary directory may itself be reached through a link, and the header promises a path to the file without promising its spelling. I also require that the result is no longer a symbolic link, so that following one step of chain.png is not enough.

The failures are a link to a missing name and a link to itself. The header says that followed_links returns an empty string when the links lead to no file, and that last_error() says why. I check both parts, and the reason goes through expect_a_reason as the other failures do. I do not compare the wording, because it belongs to the system.

Permissions need a mode that a new file would not get by chance. If the old file had the usual 0644, a take_permissions that did nothing could pass under an ordinary umask. I choose read and write for the owner plus read for others, which is 0604. On Windows the standard library reduces permissions to little more than a read-only flag, so I read the old file's permissions back and compare against that value instead of a fixed constant. A missing source must give false, because there are no permissions to take.

The replacement case already moves the kept file back to out.png. At that point both temporary names are gone, so another replace_file from new.tmp has nothing to move. It must return false with a reason, and out.png must still read "old". An implementation that removes the target before it moves the new file would lose the user's output here, which is exactly what replacing in one step is meant to prevent. The directory listing that follows then confirms that no stray name is left.

For the console I start the captured text with "before " and write two parts, the first with a zero byte at its end. The result has to contain the old text, the zero byte and both parts in order, which rules out clearing the text or treating the bytes as a C string. I switch the capture off before any assertion runs. The captured string is local to the case, and a later write must not reach it after it has gone.

Interrupts need two cases. Holding and releasing twice with no interrupt must report nothing waiting and leave the process running, and this works on every platform. For an interrupt that does arrive, release_interrupts must end the process, so a death test is the natural tool. The child writes "held" only if interrupt_waiting() is true after raise returns. If the hold does nothing, the child dies without that word and the case fails. If the release swallows the signal, the child survives and the case fails as well.

I raise SIGTERM rather than SIGINT, because a shell can start a background job with SIGINT ignored, and then the result would depend on how the tests are launched. The death test is skipped on Windows, where raise calls the C runtime's own handler and does not produce a console event. That leaves the arrival of a Windows console event to be checked by other means. A skip at run time, using is_separator as the existing cases do, also avoids a preprocessor branch, so the same source compiles for every target.

@@ -3,9 +3,12 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
+    // Makes a symbolic link; false where the system or the account has none.
+    bool make_link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        fs::create_symlink(fs::path(target).make_preferred(), directory_ / name, error);
+        return !error;
+    }
+
+    fs::perms permissions(const std::string& name) const { return fs::status(directory_ / name).permissions(); }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(directory_)) found.push_back(entry.path().filename().string());
@@ -43,6 +55,14 @@
 
     fs::path directory_;
 };
+
+// What is left to read of an open file, taken a few bytes at a time.
+std::string rest_of(platform::Handle file) {
+    std::string got;
+    char buffer[4];
+    while (const std::size_t part = platform::read_some(file, buffer, sizeof buffer)) got.append(buffer, part);
+    return got;
+}
 
 // The system's words, as a message shows them after a path and a colon.
 void expect_a_reason(const std::string& text) {
@@ -76,6 +96,33 @@
     EXPECT_EQ(platform::no_handle, platform::create_new_file(path("no/out.png")));
     expect_a_reason(platform::error_text(platform::last_error()));
     EXPECT_EQ(std::vector<std::string>{"taken"}, names());
+}
+
+TEST_F(PlatformFiles, CreatingForWritingCutsAnExistingFile) {
+    make("out.pal", "a longer old text");
+    const platform::Handle file = platform::create_for_writing(path("out.pal"));
+    ASSERT_NE(platform::no_handle, file);
+    ASSERT_TRUE(platform::write_all(file, "new", 3));
+    ASSERT_TRUE(platform::close_file(file));
+    EXPECT_EQ("new", read("out.pal"));
+    EXPECT_EQ(platform::no_handle, platform::create_for_writing(directory_.string()));
+    expect_a_reason(platform::error_text(platform::last_error()));
+}
+
+TEST_F(PlatformFiles, AFileOnDiskIsReadToItsEndAndTakesNoWrites) {
+    const std::string bytes("JASC\0PAL", 8);
+    make("in.pal", bytes);
+    std::uint64_t length = 0;
+    const platform::Handle file = platform::open_for_reading(path("in.pal"), length);
+    ASSERT_NE(platform::no_handle, file);
+    EXPECT_EQ(8u, length);
+    EXPECT_EQ(bytes, rest_of(file));
+    EXPECT_FALSE(platform::write_all(file, "x", 1));
+    expect_a_reason(platform::error_text(platform::last_error()));
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_EQ(bytes, read("in.pal"));
+    // A directory has no bytes to read.
+    EXPECT_EQ(platform::no_handle, platform::open_for_reading(directory_.string(), length));
 }
 
 TEST_F(PlatformFiles, MakesDirectoriesWithTheirParentsOrSaysWhyNot) {
@@ -147,6 +194,22 @@
     EXPECT_FALSE(platform::file_identity(path("none.pal"), a));
 }
 
+TEST_F(PlatformFiles, AnOpenFileIsKnownUnderEachOfItsNames) {
+    make("a.pal", "same bytes");
+    make("b.pal", "same bytes");
+    fs::create_directories(directory_ / "sub");
+    fs::create_hard_link(directory_ / "a.pal", directory_ / "sub" / "link.pal");
+    std::uint64_t length = 0;
+    const platform::Handle file = platform::open_for_reading(path("a.pal"), length);
+    ASSERT_NE(platform::no_handle, file);
+    for (const char* name : {"a.pal", "./a.pal", "sub/../a.pal", "sub/link.pal"}) {
+        EXPECT_TRUE(platform::is_same_file(file, path(name))) << name;
+    }
+    EXPECT_FALSE(platform::is_same_file(file, path("b.pal")));
+    EXPECT_FALSE(platform::is_same_file(file, path("none.pal")));
+    EXPECT_TRUE(platform::close_file(file));
+}
+
 // A file with no length to read up to: the reason says what it is, where the
 // system would say "Illegal seek" or "Invalid argument". (FIFOs and pipes are
 // in the end-to-end cases.)
@@ -168,15 +231,12 @@
     const std::string name = path("dusk.pal");
     const std::string bytes("in\0memory", 9);
     platform::serve_file(&name, &bytes);
-    std::string got;
     for (int open = 0; open < 2; ++open) {  // each open reads from the start
         std::uint64_t length = 0;
         const platform::Handle file = platform::open_for_reading(name, length);
         ASSERT_NE(platform::no_handle, file);
         EXPECT_EQ(9u, length);
-        char buffer[4];
-        got.clear();
-        while (const std::size_t part = platform::read_some(file, buffer, sizeof buffer)) got.append(buffer, part);
+        const std::string got = rest_of(file);
         EXPECT_FALSE(platform::is_same_file(file, name));
         EXPECT_TRUE(platform::close_file(file));
         EXPECT_EQ(bytes, got);
@@ -187,7 +247,41 @@
     const platform::Handle file = platform::open_for_reading(name, length);
     ASSERT_NE(platform::no_handle, file);
     EXPECT_EQ(7u, length);
+    EXPECT_EQ("on disk", rest_of(file));
     EXPECT_TRUE(platform::close_file(file));
+}
+
+TEST_F(PlatformFiles, APathThatIsNoLinkIsFollowedToItself) {
+    make("plain.png", "x");
+    EXPECT_EQ(path("plain.png"), platform::followed_links(path("plain.png")));
+    EXPECT_EQ(path("none.png"), platform::followed_links(path("none.png")));
+}
+
+// A link's target is relative to the directory of the link; the path that
+// comes back must lead to the file from here.
+TEST_F(PlatformFiles, LinksAreFollowedToTheirFileOrToAReason) {
+    make("real.png", "x");
+    fs::create_directories(directory_ / "sub");
+    if (!make_link("near.png", "real.png")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(make_link("sub/up.png", "../real.png"));
+    ASSERT_TRUE(make_link("chain.png", "sub/up.png"));
+    platform::FileIdentity real;
+    ASSERT_TRUE(platform::file_identity(path("real.png"), real));
+    for (const char* name : {"near.png", "sub/up.png", "chain.png"}) {
+        const std::string followed = platform::followed_links(path(name));
+        ASSERT_FALSE(followed.empty()) << name;
+        EXPECT_FALSE(fs::is_symlink(followed)) << name;
+        platform::FileIdentity reached;
+        ASSERT_TRUE(platform::file_identity(followed, reached)) << name;
+        EXPECT_EQ(real, reached) << name;
+    }
+    // One link to a missing name, one to itself.
+    ASSERT_TRUE(make_link("lost.png", "none.png"));
+    ASSERT_TRUE(make_link("round.png", "round.png"));
+    for (const char* name : {"lost.png", "round.png"}) {
+        EXPECT_TRUE(platform::followed_links(path(name)).empty()) << name;
+        expect_a_reason(platform::error_text(platform::last_error()));
+    }
 }
 
 // An old output keeps a second name while a new file replaces it, so that
@@ -204,9 +298,39 @@
     EXPECT_EQ("old", read("out.png.old"));
     ASSERT_TRUE(platform::replace_file(path("out.png"), path("out.png.old")));
     EXPECT_EQ("old", read("out.png"));
+    // With no new file to move in, the old one stays where it is.
+    EXPECT_FALSE(platform::replace_file(path("out.png"), path("new.tmp")));
+    expect_a_reason(platform::error_text(platform::last_error()));
+    EXPECT_EQ("old", read("out.png"));
     EXPECT_EQ((std::vector<std::string>{"out.png", "taken"}), names());
     EXPECT_FALSE(platform::keep_old_file(path("gone.png"), path("gone.png.old")));
     expect_a_reason(platform::error_text(platform::last_error()));
+}
+
+TEST_F(PlatformFiles, ANewFileTakesThePermissionsOfTheOldOne) {
+    make("old.png", "old");
+    // Bits that no usual umask leaves a new file, so that they must be taken.
+    fs::permissions(directory_ / "old.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const fs::perms wanted = permissions("old.png");
+    const platform::Handle file = platform::create_new_file(path("new.tmp"));
+    ASSERT_NE(platform::no_handle, file);
+    EXPECT_FALSE(platform::take_permissions(file, path("none.png")));
+    EXPECT_TRUE(platform::take_permissions(file, path("old.png")));
+    EXPECT_TRUE(platform::write_all(file, "new", 3));
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_EQ(wanted, permissions("new.tmp"));
+    EXPECT_EQ("new", read("new.tmp"));
+}
+
+TEST(Platform, CapturedConsoleBytesAreAppendedToTheText) {
+    std::string text = "before ";
+    platform::capture_console(&text);
+    const bool first = platform::write_console("one\0", 4);
+    const bool second = platform::write_console("two", 3);
+    platform::capture_console(nullptr);  // before any check can leave the test
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ("before " + std::string("one\0two", 7), text);
 }
 
 TEST(Platform, NamesCompareAsTheFileSystemComparesThem) {
@@ -227,4 +351,26 @@
     EXPECT_NE(0u, platform::process_id());
 }
 
+TEST(Platform, HoldingInterruptsWithNoneComingChangesNothing) {
+    for (int round = 0; round < 2; ++round) {
+        platform::hold_interrupts();
+        EXPECT_FALSE(platform::interrupt_waiting());
+        platform::release_interrupts();
+    }
+}
+
+// The word on the error stream shows that the process outlived the signal
+// while it was held; the release must then end it.
+TEST(PlatformDeathTest, AHeldInterruptWaitsAndEndsTheProcessOnRelease) {
+    if (platform::is_separator('\\')) GTEST_SKIP() << "raise() makes no console event here";
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            platform::hold_interrupts();
+            std::raise(SIGTERM);
+            if (platform::interrupt_waiting()) std::cerr << "held";
+            platform::release_interrupts();
+        },
+        "held");
+}
+
 }  // namespace
